Several checks in the terminal input tests can pass on wrong output. When events are turned into text for comparison, a key code that is neither a single character nor a scan code after character 0 can print like a valid key. The table cases do not notice bytes that are still waiting after the timeout, and three of the split and unfinished input tests have the same gap. The flood test counts the events it gets back but does not look at them. These tests should fail in such situations, because they are what guards the decoder. Decoder behaviour must not change.

I start with `Describe`, because the comparisons of decoded events go through its text. It looks only at the size of `key->code`. A two-byte code prints as "ext" with its second byte, and a code of any other size prints as "chr" with its first byte. That is right for the two forms a key really has, but it also gives a valid-looking text to codes that are not keys at all.

The most likely mistake shows the problem well. Suppose the decoder passed the UTF-8 bytes 0xC3 0xA9 through unconverted in a single `KeyPress`. The size is 2, so the present lines ignore 0xC3 and print "ext 169 held 0", which is exactly the text of `Ext(169)`. With the new lines the first byte is not zero, so the result is "no key 195 169 held 0", which no call to `Ext` or `Chr` can produce.

Other lengths lose information in the same way. The three bytes 0xE2 0x96 0x91 print today as "chr 226 held 0", and the other two bytes vanish. An empty code prints as "chr 0 held 0", because indexing a constant string at its size yields a zero character, so it looks like `Chr(0)`. An expectation of either character would accept the wrong code.

I considered comparing events directly instead of through text. `TerminalMouse` has an equality operator, but `KeyPress` does not, so a direct comparison needs either a change to the keyboard header or a comparison helper in the tests. The text also gives readable failure output. Making the text unambiguous solves the problem where it arises, and the expectations already written keep their form.

So `Describe` gets three branches. One byte is "chr", two bytes with a leading zero are "ext", and everything else is "no key" followed by every byte in decimal. The conversion through `uint8_t` stays, so code 130 still prints as 130. The suffix with the held bits is shared by all three branches, so the text of a well-formed key is the same as before.

Since the other checks depend on this helper, I want tests for the helper itself. One test fixes the text of an ordinary extended key, an ordinary character and a mouse report. Another gives it four malformed codes: two UTF-8 bytes, three UTF-8 bytes, an empty code, and a scan code with a stray byte after it. Each of them is also compared with the valid key it resembles most, which states the purpose more directly than the exact text does.

The next gap is in `SequenceTest`. It feeds the bytes, calls `expire` at the timeout and compares the events, but it never asks whether anything is still pending. A decoder that produced the right key and kept a stray byte would pass, and the byte would spoil the next key the user types. Each case already has its own input, so the leftover cannot show up in the next case either.

`deadline` is the right way to ask. It reports when `expire` will act if anything is pending, so after `expire` has done its work it should be empty. The check follows the comparison in the parameterised test, so it covers the whole table without a new field in `Case`. The case name is attached to the message, as it is for the event comparison.

The split sequence test has a related weakness. Its comment says that the timeout counts from the last byte, and the call to `expire` at 80,000 proves that for `expire`. It proves nothing about `deadline`, which could still count from the Esc byte at time 0 and return 50,000. A host that uses that value to decide when to wake up would wake too early. I expect 40,000 plus `kEscapeTimeoutMicros` there, and an empty deadline once the sequence is complete.

For the unfinished sequence, the present test looks at the events only after the x has been fed. I want to check the state right after `expire` as well: no event has come out and no deadline remains. Then a failure says whether the timeout itself went wrong or the handling of the next key. The UTF-8 test gets the same final question, because a first byte kept after the pair is complete would not affect the single key 130 that is compared.

The flood test has the weakest check of all. It compares the size of the result with `kMaxEvents` and discards the contents. 4,096 wrong keys would pass, and so would the newest 4,096 events instead of the oldest. The program's contract is that what is typed past the bound is dropped, as in a full type-ahead buffer, so the oldest events are the ones that must survive.

A flood made of one repeated pattern cannot show which end was kept, because all its events are equal. I therefore put a single 'a' in front. If the oldest events are kept, the first one is `Chr('a')` and the rest are the event of the pattern. If the newest are kept, the 'a' is gone. Each pattern is now paired with the event it stands for: the letter x, Enter, and `scan::kUp`. The leading byte also changes the arithmetic in the comment: one byte plus 349,525 three-byte sequences is exactly 1,048,576 bytes.

I do not compare the two long vectors in one `EXPECT_EQ`, because a mismatch deep inside them would be hard to find in the output. The size is asserted first, which also makes `front` safe to call. After that each event is compared, and the first mismatch among the repeated ones stops the test with its index. The cost is that such a failure in one pattern hides the patterns after it, which I accept because the test has failed anyway. The later feed of 'a' and Down stays as it is.

None of this needs the decoder to change. The new expectations rest on the documented behaviour of `expire`, `deadline` and `take`, and on keys that are built as one character or as character 0 plus a scan code. The decoder probably builds its keys through the same two factory functions that `Chr` and `Ext` use, in which case the stricter text matches everything it produces. That is worth confirming by running the whole suite, since a failure there would mean a real fault that the old text was hiding.

@@ -23,13 +23,22 @@
   return TerminalMouse{col, row, buttons};
 }
 
-// Turns an event into text so that a failed comparison prints something readable. A two-byte code
-// is an extended key and its second byte is the number shown; going through uint8_t makes code 130
-// print as 130, not as a negative number where char is signed.
+// Turns an event into text, so that events can be compared and a failed comparison prints something
+// readable. A key has one of two forms: a single character, shown as "chr", or character 0 followed
+// by a scan code, shown as "ext" and the scan code. Any other code is shown as "no key" with all of
+// its bytes, so that it cannot pass for a key it happens to resemble. Going through uint8_t makes
+// code 130 print as 130, not as a negative number where char is signed.
 std::string Describe(const TerminalEvent& event) {
   if (const auto* key = std::get_if<KeyPress>(&event)) {
-    std::string text = key->code.size() == 2 ? "ext " + std::to_string(uint8_t(key->code[1]))
-                                             : "chr " + std::to_string(uint8_t(key->code[0]));
+    std::string text;
+    if (key->code.size() == 1) {
+      text = "chr " + std::to_string(uint8_t(key->code[0]));
+    } else if (key->code.size() == 2 && key->code[0] == '\0') {
+      text = "ext " + std::to_string(uint8_t(key->code[1]));
+    } else {
+      text = "no key";
+      for (char byte : key->code) text += " " + std::to_string(uint8_t(byte));
+    }
     return text + " held " + std::to_string(key->heldBits);
   }
   const auto& mouse = std::get<TerminalMouse>(event);
@@ -41,6 +50,36 @@
   std::vector<std::string> out;
   for (const auto& event : events) out.push_back(Describe(event));
   return out;
+}
+
+// The tests compare events by their text, so the text itself has to be right.
+TEST(TerminalEventText, KeysAndMouseReportsPrintTheirValues) {
+  EXPECT_EQ(Describe(Ext(72, kLeftShift)), "ext 72 held 2");
+  EXPECT_EQ(Describe(Chr(130)), "chr 130 held 0");
+  EXPECT_EQ(Describe(Mouse(10, 5, 1)), "mouse 10,5 buttons 1");
+}
+
+// Each code here is malformed and is compared with the valid key that it resembles most.
+TEST(TerminalEventText, ACodeThatIsNoKeyIsNotTakenForOne) {
+  // UTF-8 let through unconverted: the second byte alone would read as a scan code.
+  const TerminalEvent twoBytes = KeyPress{"\xc3\xa9", 0};
+  EXPECT_EQ(Describe(twoBytes), "no key 195 169 held 0");
+  EXPECT_NE(Describe(twoBytes), Describe(Ext(169)));
+
+  // The same with three bytes, where the first alone would read as a character.
+  const TerminalEvent threeBytes = KeyPress{"\xe2\x96\x91", 0};
+  EXPECT_EQ(Describe(threeBytes), "no key 226 150 145 held 0");
+  EXPECT_NE(Describe(threeBytes), Describe(Chr(226)));
+
+  // No code at all is not character 0.
+  const TerminalEvent empty = KeyPress{"", 0};
+  EXPECT_EQ(Describe(empty), "no key held 0");
+  EXPECT_NE(Describe(empty), Describe(Chr(0)));
+
+  // A scan code with a stray byte after it is not the extended key.
+  const TerminalEvent tooLong = KeyPress{std::string("\0H\0", 3), 0};
+  EXPECT_EQ(Describe(tooLong), "no key 0 72 0 held 0");
+  EXPECT_NE(Describe(tooLong), Describe(Ext(72)));
 }
 
 // The bytes are a std::string because some cases contain a zero byte, which needs an explicit
@@ -63,6 +102,8 @@
   // would see no key.
   input.expire(TerminalInput::kEscapeTimeoutMicros);
   EXPECT_EQ(Described(input.take()), Described(GetParam().events)) << GetParam().name;
+  // The right events are not enough: a byte still waiting here would spoil the next key typed.
+  EXPECT_EQ(input.deadline(), std::nullopt) << GetParam().name;
 }
 
 // Some literals are split in two because a hex escape takes in every hex digit after it: "\x1b"
@@ -197,9 +238,12 @@
   input.feed("\x1b", 0);
   input.expire(30'000);
   input.feed("[", 40'000);
+  // The deadline has to agree with expire, or a host that waits for it would wake too early.
+  EXPECT_EQ(input.deadline(), 40'000 + TerminalInput::kEscapeTimeoutMicros);
   input.expire(80'000);  // the timeout counts from the last byte
   input.feed("1;2B", 85'000);
   EXPECT_EQ(Described(input.take()), Described({Ext(80, kLeftShift)}));
+  EXPECT_EQ(input.deadline(), std::nullopt);
 }
 
 // By the time "[A" comes, Esc has already been given out as a key, so the two bytes are ordinary
@@ -218,6 +262,9 @@
   TerminalInput input;
   input.feed("\x1b[1;", 0);
   input.expire(TerminalInput::kEscapeTimeoutMicros);
+  // Checked before the next key comes, so that a failure here points at the timeout itself.
+  EXPECT_TRUE(input.take().empty());
+  EXPECT_EQ(input.deadline(), std::nullopt);
   input.feed("x", TerminalInput::kEscapeTimeoutMicros + 1);
   EXPECT_EQ(Described(input.take()), Described({Chr('x')}));
 }
@@ -230,6 +277,8 @@
   EXPECT_TRUE(input.take().empty());
   input.feed("\xa9", 10);
   EXPECT_EQ(Described(input.take()), Described({Chr(130)}));
+  // Both bytes are used up; neither is kept for the next character.
+  EXPECT_EQ(input.deadline(), std::nullopt);
 }
 
 TEST(TerminalInputTiming, EndlessNoiseIsNotKeptForever) {
@@ -244,22 +293,38 @@
   EXPECT_EQ(input.deadline(), std::nullopt);
 }
 
-// A flood of text or control keys holds at most kMaxEvents; once they are taken, keys come again
-// as typed.
+// A flood of text or control keys holds at most kMaxEvents, and those are the oldest ones; once
+// they are taken, keys come again as typed.
 TEST(TerminalInputTiming, AFloodKeepsAtMostTheBoundAndLaterKeysStillCome) {
+  struct Flood {
+    std::string pattern;
+    TerminalEvent event;
+  };
   // The three patterns take different ways through the input: plain text, a control character and
   // an escape sequence.
-  for (const std::string pattern : {"x", "\r", "\x1b[A"}) {
-    SCOPED_TRACE(pattern);
+  const std::vector<Flood> floods = {
+      {"x", Chr('x')},
+      {"\r", Chr(13)},
+      {"\x1b[A", Ext(scan::kUp)},
+  };
+  for (const Flood& flood : floods) {
+    SCOPED_TRACE(flood.pattern);
     TerminalInput input;
-    std::string flood;
-    while (flood.size() < (1u << 20)) flood += pattern;
-    // The flood is at least 1,048,576 bytes. With the three-byte sequence that is still 349,526
-    // key presses, all fed in one call.
-    input.feed(flood, 0);
+    // The single 'a' in front marks the oldest event. The repeated ones are all alike and could
+    // not show which end of the flood was kept.
+    std::string bytes = "a";
+    while (bytes.size() < (1u << 20)) bytes += flood.pattern;
+    // The flood is at least 1,048,576 bytes. With the three-byte sequence that is still 349,525
+    // key presses after the 'a', all fed in one call.
+    input.feed(bytes, 0);
     // The count is exactly the bound, so events are kept up to the limit and the surplus is
     // dropped. Taking them empties the queue, which makes room for the keys fed next.
-    EXPECT_EQ(input.take().size(), TerminalInput::kMaxEvents);
+    const std::vector<std::string> kept = Described(input.take());
+    ASSERT_EQ(kept.size(), TerminalInput::kMaxEvents);
+    EXPECT_EQ(kept.front(), Describe(Chr('a')));
+    // Stops at the first wrong event instead of printing thousands of them.
+    const std::string repeated = Describe(flood.event);
+    for (size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i], repeated) << "event " << i;
     input.feed("a\x1b[B", 1);
     EXPECT_EQ(Described(input.take()), Described({Chr('a'), Ext(scan::kDown)}));
   }
